A library job may arrive as objects or as arrays of values in field order, but the quick pass only takes objects. A job sent as an array, or a single file sent as one, makes the whole job go through the strict reader's tree, which copies its texts a second time. The array form is the more compact way to send a large job, so it should not be the costlier one to read. Let the quick pass accept both forms for jobs and their files. The records read and the refusals given must stay the same.

The quick pass exists to save copying: it fills a LibraryJob straight from the parsed value, without building the strict reader's tree. Both plain_job and plain_file check that j is an object before they read anything from it and answer false otherwise. The comment in plain_file says what follows: a file sent in the array form ends there and sends the whole job to the strict rules. That is correct but wasteful, because the array form is a documented and perfectly valid way to send these records.

The cost is out of proportion to the cause. The strict path first turns the whole parsed job into its own tree of nodes, with each text copied into it, and only then fills the record. One array-form file among many object-form files is enough to trigger this, and by then the quick pass has already copied everything before that file. A sender that chooses arrays to avoid repeating the keys in each file therefore always gets the slower read.

Take a job object whose jobFile is "a.job" and whose files hold one entry, ["/m/a.jpg", "a.jpg"]. Today plain_file sees an array, returns false at its first check, and the job is read again from the start by the strict rules. With the change, plain_file walks the array: place 0 stands for path and place 1 for fileName, so the two texts go directly into those fields. The other sixteen fields keep the defaults they came in with. The resulting record is the same, but no tree is built.

The only thing an array lacks is its keys, so I supply them from a constant list in field order. plain_key answers the member's own key for an object and the listed key for an array place. The existing loop and its branches then serve both forms, and a value is judged by the same branch whichever form it came in. A second function that assigns fields by index would repeat the rules for each kind of value, and those are exactly the rules that must not drift apart between the two forms.

Another option is to keep plain_file as it is and read only the odd file by the strict rules. That limits the damage when one file is an array, but it still builds a tree for each file when they all are, which is the case that matters most for size. It would also leave a job that is itself an array on the slow path. Walking the array directly handles both cases with less machinery.

Length is the one new condition. The record header says that an array may stop early but not run past the record. plain_form therefore accepts an array whose size is at most the number of listed keys, which is 18 for a file and 4 for a job. With 19 values in a file, 19 <= 18 is false, so the quick pass gives up as it does today and the strict rules word the refusal. The same check keeps plain_key from indexing past the end of the list. An empty array passes, the loop body never runs, and the record stays blank, which agrees with the rule that an array may stop early.

Calling it.key() on an iterator over an array throws in nlohmann, so plain_key must only do so for an object, and the conditional ensures that. For an object the key is a reference into the parsed value, so the string_view taken from it stays valid for as long as the loop needs it. The value() call works on array iterators too, so the line that binds v can stay.

The weak point is that the field order now stands in two places: the lists that the strict readers pass on, and the new key lists. If someone reorders one alone, the quick pass puts values into the wrong fields, and no error appears when the two fields are of the same kind. There is also a quieter trap: a key without a branch in plain_file counts as unknown and is skipped, so a new field could be dropped silently. I put a comment at the strict readers of the file and the job and at the key lists to say that they change together.

No caller has to change. The header declares from_json for LibraryJob for the dispatcher's argument reading, and its signature and results stay as they are. A wrong kind of value inside an array still makes the quick pass answer false, so the strict rules still decide the refusal and its text.

A test should pin down that both forms agree. It should read a file with 18 distinct values once as an object and once as an array, and compare the records using their defaulted equality, so that any swapped pair of keys whose fields are of the same kind shows up. It should also compare the array result with that of the strict reader, called directly. Further cases worth having are a job that is itself an array with array-form files inside, arrays that stop early, an empty array, and arrays of 19 and 5 values for a file and a job, which must still be refused.

@@ -34,7 +34,8 @@
 }
 
 // The usual shape of a job from the page, read straight from the parsed value without building
-// the strict reader's tree: objects whose known keys each hold a value of their own kind.
+// the strict reader's tree: a job and its files, each as an object or as an array of its values in
+// field order, whose known fields each hold a value of their own kind.
 // Anything else answers false and the caller reads the whole job again by the strict rules,
 // which accept the same values into the same record and word every refusal; so this only
 // saves the copying, never changes what is accepted.
@@ -52,13 +53,35 @@
   return true;
 }
 
-// Fills only the keys that are there, so `f` must come in blank for absent keys to have their
-// defaults. On false it may be half filled and must not be used.
+// The key that each place of an array form stands for. These repeat the field lists of the strict
+// readers below and must change with them. A key added here also needs its branch in the quick
+// pass, which would otherwise skip its value as unknown.
+constexpr std::string_view kFileKeys[] = {
+    "path",   "fileName", "kind",     "day",     "place",    "estate",  "town",       "country", "lat", "lon",
+    "camera", "stars",    "keywords", "caption", "headline", "summary", "transcript", "preview"};
+constexpr std::string_view kJobKeys[] = {"jobFile", "name", "client", "files"};
+
+// Whether the quick pass can walk `j`: an object, or an array no longer than its record. A longer
+// array is left to the strict rules, which refuse it.
+bool plain_form(const nlohmann::json& j, std::span<const std::string_view> order) {
+  return j.is_object() || (j.is_array() && j.size() <= order.size());
+}
+
+// The key of the value `it` stands on: the member's own in an object, and in an array the one
+// `order` has for the place `at`. Only for a `j` that plain_form accepts.
+std::string_view plain_key(const nlohmann::json& j, const nlohmann::json::const_iterator& it,
+                           std::span<const std::string_view> order, std::size_t at) {
+  // An array's iterator has no key and would throw if asked for one.
+  return j.is_array() ? order[at] : std::string_view(it.key());
+}
+
+// Fills only the fields that `j` has a value for, so `f` must come in blank for the others to have
+// their defaults. On false it may be half filled and must not be used.
 bool plain_file(const nlohmann::json& j, LibraryFile& f) {
-  // A file sent in the array form also ends here and sends the whole job to the strict rules.
-  if (!j.is_object()) return false;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
+  if (!plain_form(j, kFileKeys)) return false;
+  std::size_t at = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++at) {
+    const std::string_view key = plain_key(j, it, kFileKeys, at);
     const nlohmann::json& v = it.value();
     // Stays true when no branch below knows the key, which is how unknown keys are skipped.
     bool read = true;
@@ -100,9 +123,10 @@
 bool plain_job(const nlohmann::json& j, LibraryJob& job) {
   // Blanked before anything can fail, as the caller's record may hold an earlier job.
   job = LibraryJob{};
-  if (!j.is_object()) return false;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
+  if (!plain_form(j, kJobKeys)) return false;
+  std::size_t at = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++at) {
+    const std::string_view key = plain_key(j, it, kJobKeys, at);
     const nlohmann::json& v = it.value();
     if (key == "jobFile") {
       if (!plain_text(v, job.jobFile)) return false;
@@ -125,7 +149,8 @@
 
 // The order of this list is also the order of the array form: the first value is the path, the
 // ninth and tenth are lat and lon, the eighteenth the preview. Moving an entry changes what an
-// array means, while objects are read by key.
+// array means, while objects are read by key. The quick pass takes the same order from kFileKeys,
+// so the two must be changed together.
 Check read_value(Value v, LibraryFile& f) {
   f = LibraryFile{};
   return read_library_record(
@@ -138,6 +163,7 @@
        defaulted("preview", f.preview)});
 }
 
+// The array order of a job; kJobKeys repeats it for the quick pass and must be changed with it.
 Check read_value(Value v, LibraryJob& j) {
   j = LibraryJob{};
   return read_library_record(v, "LibraryJob",
